When a factory test fails, the output names the failed check but not what led up to it. The fixture diverts the host's trace lines into a vector that dies with the fixture, so they are not printed at all. Nothing shows which activations, messages or closings the helpers had played, or what the sockets, the registry and the user log held. A failed test should print this on standard output before teardown starts, with helper steps and trace lines in the order they happened and stamped with virtual time. Passing tests should print nothing extra.

The fixture's constructor installs a trace sink whose only action is `trace.push_back(text)`. An empty sink writes to standard error, so by installing its own the fixture takes the trace away from the console for the whole test. That is right for a passing test and for helpers that count trace lines. For a failing test it means that the most useful account of what the factory did is collected carefully and then destroyed with the fixture.

The destructor shows the other half of the problem. It calls `EndFactory`, releases the buffers, clears the sink and makes the fakes forget their records. At no point does it ask whether the test has failed. The socket records, the user log and the registry's lists are all still there when the destructor begins, and none of them is shown to anyone.

Take a test that calls `Activate("s1", "127.0.0.2")`, then `Open(socket)`, and then fails an expectation. Under the present lines the output holds the expectation's own message and nothing about the two steps or the trace between them. To find out more, one has to add print statements or use a debugger.

With the new lines the same test prints a timeline that begins with `0 > activate s1 at 127.0.0.2`, followed by whatever the factory traced, then `0 > open socket 1`, and then the trace lines of that reaction. Both steps are at 0 because `Open` only runs due work through `time.RunDue()`, which does not move the clock. If the test had advanced the virtual clock by 1500000 microseconds in between, the second step would stand at 1500000.

The simplest answer would be to print the `trace` vector from the destructor. I decide against that, because trace lines without the steps that caused them are hard to read, and because a test can reach `trace` and may clear it between two phases. A separate timeline that receives both the steps and the trace lines keeps their order and does not depend on what a test does with `trace`. The sink still fills `trace` exactly as before, so counting trace lines gives the same numbers.

Putting step texts into `trace` itself would be shorter, but it would be wrong. Tests may compare the size or the content of that vector, and a line such as "open socket 1" is not something the program traced. The timeline therefore marks a step with `>` and leaves the mark blank for a trace line, while `trace` holds only what the host was given.

The timeline lives in an unnamed namespace and not in the fixture class. GoogleTest makes one fixture object at a time, and the constructor clears the timeline next to the place where it clears the user log, so no test sees entries of an earlier one. The fakes keep their own records in shared state in the same way, and this keeps the fixture's declaration as it is.

Timestamps come from the fixture's `VirtualTime`, as the difference between `NowUs()` and `kStartUs`. Absolute values would start at 1000000000, which makes delays hard to read. The sink can read the clock safely, because it already captures `this` and the destructor clears it before the members are destroyed. The sink and the helpers append to the same vector without a lock, which fits a fixture whose fakes call back on the calling thread. A factory test that traced from a second thread would already be racing on `trace`.

A socket needs a name that a reader can match between the timeline and the list of sockets. `FakeWebSocket::Made()` gives the sockets oldest first and leaves a null in the place of a released one, so a position in it stays valid for the whole test. `SocketName` turns that position into a number that counts from 1. A socket that is no longer in the list, because a test called `Forget()`, is called a forgotten socket. The copies of the shared pointers are gone when `SocketName` returns, so they do not keep a socket alive during the step that follows.

The place of the report in the destructor matters. It runs before `EndFactory`, because releasing the factory probably releases its sessions and with them the sockets, and the report would then show only released ones. The other benefit is that the output is already flushed if the release itself crashes. The cost is that trace lines from the final release are not in the report, which I accept, because the failure that triggers the report has already happened by then.

`HasFailure()` is true for fatal and non-fatal failures of the current test, and GoogleTest still has that result at hand while it destroys the fixture. So an `EXPECT` that fails early and a failing `ASSERT_EQ` inside `Activate` both lead to a report. The living-object check that the test program makes after every test probably runs after the fixture is gone, so a test that fails only there gets no report.

Each helper that notes a step does so before it acts, so the trace lines caused by the action follow the step and do not precede it. `Join` goes through `Deliver`, and its message therefore appears in the timeline without a note of its own. `EndFactory` notes the release only while the pointer is not null, so a second call leaves no misleading entry. A test that plays a socket directly leaves no step, but the trace lines that follow from it still appear.

The report writes to standard output, where GoogleTest prints its own failure messages, so the two stay in order. Besides the timeline it lists, for each living socket, the addresses it was asked to open, the texts it sent and the number of times it was closed. It also lists the announced and withdrawn identifiers and the user log with its merged counts. I do not raise an additional failure to carry the text, because that would change the number of failures of a test.

No existing check becomes weaker, since the helpers perform the same calls in the same order and only note them first. What is worth pinning down by hand is a deliberately failing test with two sockets, one of them released: the report should number them 1 and 2, call the released one released, and show the steps in the order they were taken. A passing run should print exactly what it prints today.

@@ -1,7 +1,9 @@
 /*
  * Implements the factory fixture. The constructor clears the fakes' shared state and the user log,
  * sends every trace line into `trace`, and gets the factory from initialize_sources_plugin with
- * the fake registry; the destructor undoes this in reverse order. Helpers build settings records
+ * the fake registry; the destructor undoes this in reverse order. When the test has failed, the
+ * destructor first prints a report: the helpers' steps and the trace lines in one timeline, the
+ * sockets, what the registry was told, and the user log. Helpers build settings records
  * for direct and discovered sources and discovery records, and drive a fake socket through
  * opening, messages, a peer joining and closing, each followed by running whatever the virtual
  * clock has due. FactoryLivingCounts pairs each class of interest with its counter of living
@@ -10,7 +12,11 @@
 #include "tests/unit/plugin/FactoryTest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "connection/nxWebRtcConnection.h"
 #include "host_runtime/core/TraceOutput.h"
@@ -23,6 +29,77 @@
 
 using fakes::FakeWebRtc;
 using fakes::FakeWebSocket;
+
+namespace {
+
+constexpr char kStep = '>';   // something that a helper of the fixture did
+constexpr char kTrace = ' ';  // a line that the program traced
+
+struct TimelineEntry {
+    std::int64_t sinceStartUs = 0;
+    char mark = kTrace;
+    std::string text;
+};
+
+// Shared state like the records of the fakes: only one fixture lives at a time, and each clears it
+// when it is made.
+std::vector<TimelineEntry> timeline;
+
+void Note(const fakes::VirtualTime& virtualTime, char mark, std::string text) {
+    timeline.push_back({virtualTime.NowUs() - fakes::VirtualTime::kStartUs, mark, std::move(text)});
+}
+
+// The number is the socket's place among those made, from 1; it stays the same when others are
+// released.
+std::string SocketName(const std::shared_ptr<FakeWebSocket>& socket) {
+    const auto made = FakeWebSocket::Made();
+    const auto position = std::find(made.begin(), made.end(), socket);
+    if (position == made.end()) return "a forgotten socket";
+    return "socket " + std::to_string(position - made.begin() + 1);
+}
+
+void WriteSockets(std::ostream& out) {
+    const auto made = FakeWebSocket::Made();
+    out << "Sockets made: " << made.size() << '\n';
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        const auto& socket = made[index];
+        out << "  socket " << index + 1;
+        if (socket == nullptr) {
+            out << ": released\n";
+            continue;
+        }
+        out << ": close called " << socket->CloseCount() << " time(s)\n";
+        for (const FakeWebSocket::Opening& opening : socket->Openings())
+            out << "    asked to open " << opening.url << '\n';
+        for (const std::string& text : socket->Sent()) out << "    sent " << text << '\n';
+    }
+}
+
+void WriteRegistry(std::ostream& out, const FakeSourceRegistry& registry) {
+    out << "Registry: " << registry.announced.size() << " announced, " << registry.withdrawn.size()
+        << " withdrawn\n";
+    for (const FakeSourceRegistry::Announcement& announcement : registry.announced) {
+        const std::string identifier = announcement.description.identifier;
+        out << "  announced " << identifier << '\n';
+    }
+    for (const std::string& identifier : registry.WithdrawnIdentifiers())
+        out << "  withdrawn " << identifier << '\n';
+}
+
+void WriteFailureReport(std::ostream& out, const FakeSourceRegistry& registry) {
+    out << "Timeline in microseconds of virtual time, '" << kStep << "' marks a step of the test:\n";
+    for (const TimelineEntry& entry : timeline)
+        out << std::setw(12) << entry.sinceStartUs << ' ' << entry.mark << ' ' << entry.text << '\n';
+    WriteSockets(out);
+    WriteRegistry(out, registry);
+    out << "User log:\n";
+    for (const host_runtime::UserLogEntry& entry : host_runtime::UserLogEntries())
+        out << "  level " << entry.level << ", " << entry.count << " time(s): " << entry.text << '\n';
+    // Flushed, so that the report is out even if the teardown after it crashes.
+    out << std::flush;
+}
+
+}  // namespace
 
 std::vector<LivingCount> FactoryLivingCounts() {
     // Each entry names a class and points at its live-object counter, so a leftover object can be
@@ -44,14 +121,20 @@
     FakeWebSocket::Forget();
     FakeWebRtc::Forget();
     host_runtime::ClearUserLog();
+    timeline.clear();
     // The sink captures `this`, which is why the destructor clears it before the fixture goes
-    // away.
-    host_runtime::SetTraceSink([this](zFourCC, const std::string& text) { trace.push_back(text); });
+    // away. The timeline gets its own copy, because a test may change `trace`.
+    host_runtime::SetTraceSink([this](zFourCC, const std::string& text) {
+        trace.push_back(text);
+        Note(time, kTrace, text);
+    });
     // The entry point hands back a base pointer; the cast takes it to be the factory.
     factory = static_cast<nxKestrelRenderersFactory*>(initialize_sources_plugin(&registry));
 }
 
 FactoryTest::~FactoryTest() {
+    // Before anything is released, so that the report shows the sockets as the test left them.
+    if (HasFailure()) WriteFailureReport(std::cout, registry);
     // The factory is released first, while the buffer group it was given still lives; only then
     // are the buffers released and the sink cleared.
     EndFactory();
@@ -64,7 +147,10 @@
 void FactoryTest::EndFactory() {
     // Releasing once and then nulling makes later calls, such as the destructor's after a test's
     // own call, do nothing.
-    if (factory != nullptr) factory->Release();
+    if (factory != nullptr) {
+        Note(time, kStep, "release the factory");
+        factory->Release();
+    }
     factory = nullptr;
 }
 
@@ -95,6 +181,7 @@
 }
 
 void FactoryTest::Activate(const std::string& identifier, const std::string& address) {
+    Note(time, kStep, "activate " + identifier + " at " + address);
     zRecord settings = DirectSettings(address);
     // A failing ASSERT in this void helper returns only from the helper; the calling test goes on
     // unless it checks for a fatal failure.
@@ -111,6 +198,7 @@
 }
 
 void FactoryTest::Open(const std::shared_ptr<FakeWebSocket>& socket) {
+    Note(time, kStep, "open " + SocketName(socket));
     socket->BecomeOpen();
     // Running due work after the event lets the factory's scheduled reactions happen before the
     // test checks anything.
@@ -118,6 +206,7 @@
 }
 
 void FactoryTest::Deliver(const std::shared_ptr<FakeWebSocket>& socket, const std::string& text) {
+    Note(time, kStep, "deliver to " + SocketName(socket) + ": " + text);
     socket->Deliver(text);
     time.RunDue();
 }
@@ -134,12 +223,14 @@
 }
 
 void FactoryTest::Close(const std::shared_ptr<FakeWebSocket>& socket) {
+    Note(time, kStep, "close " + SocketName(socket));
     socket->EndCleanly();
     time.RunDue();
 }
 
 std::shared_ptr<nxRenderer2> FactoryTest::Renderer(const std::string& identifier,
                                                    const char (&mediaType)[5]) {
+    Note(time, kStep, "create renderer " + std::string(mediaType) + " for " + identifier);
     std::shared_ptr<nxRenderer2> renderer;
     // The status is not checked; the returned pointer stays empty if the factory does not set it.
     factory->CreateRenderer(renderer, identifier.c_str(), FourCC(mediaType), buffers);
